Numbers too large for a double are rejected even when they differ by no more than the tolerance, although smaller numbers with the same difference are accepted. The tolerance should apply to these huge numbers as well, so that a correct big-integer answer does not fail its test.

In `numbersWithin`, both tokens are read as doubles first, and a number beyond the double range becomes an infinity. When both are the same infinity, the function returns `sameDecimalNumber(expected, actual) && 0.0 <= tolerance`, so a positive tolerance has no effect and only equal values match. When just one of them is infinite, `difference` is infinite, and `difference <= tolerance` is false for every finite tolerance. The contract of `compareTokens` is that two numbers within the tolerance, inclusive, are a match, and it makes no exception for size.

Take a 1 followed by 309 zeros as the expected token, the same text ending in 1 as the actual token, and a tolerance of 1. Today both read as positive infinity, `sameDecimalNumber` is false and the pair is a mismatch. On the exact values the difference is 1, so the pair matches. With 1.8e308 against 1.7e308 and a tolerance of 2e307, only the first is infinite. That pair is rejected today as well, although the true difference is 1e307.

The old reason for demanding equality is that subtracting two equal infinities gives NaN. That is a limit of the doubles, not of the texts, and `exactDifferenceWithin` already decides on the texts. I therefore hand it every pair in which either double is infinite. It covers equal values too, and it refuses negative and NaN tolerances itself, so the separate equality test is no longer needed. Its work is linear in the lengths of the texts whatever their exponents, so a token like 1e999999999 is no concern. Relaxing the margin in `withinForAnyRounding` would not help, because its error bound assumes a finite double close to the text. I state that condition in its comment.

One further result changes: under an infinite tolerance, two different numbers beyond the range on the same side now match, as every other pair of numbers does. For finite doubles I keep the existing check and its early rejection. Tests should pin the 310-digit pair at tolerances 1 and 0, where 0 must still fail, the pair with one number in range, negative numbers, and 1e400 against 1e401 under a small tolerance, which stays a mismatch.

@@ -52,7 +52,9 @@
 // double), the subtraction and the tolerance's own reading likewise: when the
 // difference stays under the tolerance by more than all of these together,
 // no exact arithmetic can change the answer. The margin here is eight times
-// that bound, so that its own rounding does not matter.
+// that bound, so that its own rounding does not matter. All this holds for
+// finite e and a only: an infinity stands for any number beyond the double
+// range, at no known distance from its text.
 bool withinForAnyRounding(double difference, double e, double a, double tolerance) {
   const double relativeSlack = 0x1p-50;
   const double absoluteSlack = 0x1p-1020;
@@ -63,15 +65,17 @@
 bool numbersWithin(double tolerance, std::string_view expected, std::string_view actual) {
   double e = decimalNumberValue(expected);
   double a = decimalNumberValue(actual);
-  // Both beyond the double range on the same side: their difference is not a
-  // number, so only an exactly equal value can match.
-  if (std::isinf(e) && e == a) return sameDecimalNumber(expected, actual) && 0.0 <= tolerance;
+  // A number beyond the double range reads as an infinity, which tells its sign
+  // but not its size: the subtraction would give an infinity or no number at
+  // all, however close the two values are. Only the exact values can answer for
+  // such a pair.
+  if (std::isinf(e) || std::isinf(a)) return exactDifferenceWithin(tolerance, expected, actual);
   double difference = std::fabs(e - a);
   if (!(difference <= tolerance)) return false;
-  // A pair whose doubles are too far apart stays apart, as it always has. One
-  // they put within the tolerance is checked on the exact values unless the
-  // margin settles it, so that a difference which rounding hid (integers above
-  // 2^53 that round alike, digits past the 17th) is still found.
+  // In range, a pair whose doubles are too far apart stays apart, as it always
+  // has. One they put within the tolerance is checked on the exact values unless
+  // the margin settles it, so that a difference which rounding hid (integers
+  // above 2^53 that round alike, digits past the 17th) is still found.
   return withinForAnyRounding(difference, e, a, tolerance) ||
          exactDifferenceWithin(tolerance, expected, actual);
 }
